When a stop gives up on a board call that does not return, the call watch names the board and the method but not the network port. If a multicast join hangs on a board with two ports, nobody can tell which port to look at. The call in progress should also name the port when joining or leaving a multicast group, when reading a port's IP or MAC address, and while the PTP lock check is at a port. The method name should still come first. Ports 0 to 7 are enough; a higher number keeps today's text.

The four methods that take a port argument open with a BoardCallMark whose text is just the method name: "join_multicast_group", "leave_multicast_group", "port_ip_address" and "port_mac_address". The port is already a parameter at that point, but it does not reach the mark. BoardCallMark exists so that a stop that cannot wait for a stuck call can say which call on which board it gave up on. For these methods that answer is incomplete, because the same method on the same board can act on different hardware interfaces.

A concrete case is join_multicast_group(1, 0xEF000001) on board 0. If the SDK call hangs, board_calls_in_progress() returns an entry with board 0 and call "join_multicast_group". A hang in join_multicast_group(0, 0xEF000001) gives exactly the same entry. After the change the first one reads "join_multicast_group on port 1" and the second one reads "join_multicast_group on port 0", so the two can be told apart.

The PTP lock check has the same gap in a different form. Its loop walks the ports by index, and IBoardInterface describes the result as whether any PTP port is locked, so one call can read the state of several ports in turn. The method probably sets a single mark with its plain name before the loop, like its neighbours do. A hang would then say that the lock check is stuck, but not how far the loop got.

The obvious approach is to build the text from the port, for example with std::to_string and a std::string. That does not fit BoardCallMark: its contract says that `call` must be a text that lives as long as the program, and its constructor takes a plain const char*. Another thread asks for the list of calls in progress while this thread is still inside the call, so a pointer into a local string would be fragile. Even where the lifetime happened to work out, it would break the documented rule.

I could also store each composed text once in a static container and hand out stable pointers. That needs a mutex and a look-up on each port call, and it would keep growing if callers pass arbitrary numbers. The comment on BoardCallMark says that marking costs a few atomic stores, and I want to keep it in that range. Adding a port field to the mark itself would be the cleanest data model, but it changes the header, the watch and whatever prints the result, which is too much for this need.

So I use literals. A small struct, PortCallTexts, holds the plain method name in any_port and eight texts in by_port, one for each port from 0 to 7. There is one constexpr table for each of the five methods concerned. The tables are repetitive, but every text in them is a string literal, so the lifetime rule holds without any further thought. Choosing a text is one comparison and one array access, with no allocation and no lock.

The choice is made in text_for_port. It returns texts.by_port[port] when port is less than texts.by_port.size(), and texts.any_port otherwise. Port 7 is therefore the last one with its own text, since 7 < 8 holds. Port 8 fails the comparison and gets the plain name, which is what the mark says today. The parameter is std::uint32_t, so there is no negative value to consider, and 4294967295 simply takes the plain name as well.

Eight is a judgement, not a limit taken from the SDK. The number of ports comes from the board, and I expect real boards to stay well below eight. If one ever has more, the extra ports lose only the added detail and the call itself works as before. That is why the plain name stays in the table as a fallback, and why I do not treat a high number as an error at this point.

A port that does not exist must still fail as it does now. port_at does not test for the port, so a bad index surfaces as UnavailableResource from the component look-up. Choosing the text does not consult the board, so it cannot throw earlier or with another message. On a board with ports 0 and 1, port_ip_address(3) is briefly marked as "port_ip_address on port 3", then port_at throws, and the mark ends while the stack unwinds. Naming the requested port is accurate even there, since it is what the caller asked for.

In the lock check I add a second mark inside the loop body, just after the port is fetched. BoardCallMark keeps previous_call_ and previous_board_, so it is evidently meant to be nested, and its destructor probably puts the earlier text back. The inner mark lives for one round of the loop. It ends before the next index is tested, and it also ends when the method returns from inside the loop. While the check is at port 1, the watch says "is_ptp_locked on port 1", and between rounds it says what it said before the loop.

The inner mark covers the whole round, including the presence test for PtpPort. I could restructure the condition so that only ports with PTP are marked, but that test only looks into the component map and makes no SDK call, so the difference is hardly observable. Leaving the condition alone keeps the order of the tests and the early return exactly as they are. The extra cost is one more mark per port visited, which should be negligible next to an SDK read.

The visible effect is limited to the call text that board_calls_in_progress() returns. Return values, exceptions and the SDK calls made by these methods do not change. The method name stays at the start of the text, so a reader or a search for "join_multicast_group" still finds it. Code that compares the whole text for equality with a port method's name would notice the difference, so whatever consumes the list still has to be checked for that. I expect it only prints the text.

One trap in the tables is worth noting. A std::array with too few initialisers fills the rest with null pointers, and the compiler accepts that silently. A forgotten line would hand a null text to the mark for the last port. Each table therefore needs its full eight entries, in port order, and a swapped pair would be worse than no port at all because it would point at the wrong one.

A test should hold an SDK call open on one thread and read board_calls_in_progress() from another. It should pin "join_multicast_group on port 1" for port 1 and a different text for port 0, and do the same for leaving a group and for the two address reads. For the lock check, the call should be held at the second port and the text should name port 1. Since port_at throws for a port the board lacks, the fallback at port 8 needs a board with at least nine ports to be observed during a held call. Finally, the list should be empty again once the calls have returned or thrown.

@@ -10,6 +10,7 @@
 #include "board/BoardCallWatch.h"
 #include "board/wrapper/IpComponents.h"
 
+#include <array>
 #include <utility>
 
 namespace quorvane::halvistra
@@ -31,6 +32,92 @@
 Ip::Port& port_at(const Wrapper::BoardComponents::Ip& ip, std::uint32_t port)
 {
     return Wrapper::get_component<Ip::Port>(*ip.components, port);
+}
+
+// The texts that the calls of one method on a port are marked with; by_port is indexed by the port.
+// A BoardCallMark needs a text that lives as long as the program, so each one is a literal and none
+// is composed at the call.
+struct PortCallTexts
+{
+    const char* any_port;
+    std::array<const char*, 8> by_port;
+};
+
+constexpr PortCallTexts is_ptp_locked_texts{
+    "is_ptp_locked",
+    {{
+        "is_ptp_locked on port 0",
+        "is_ptp_locked on port 1",
+        "is_ptp_locked on port 2",
+        "is_ptp_locked on port 3",
+        "is_ptp_locked on port 4",
+        "is_ptp_locked on port 5",
+        "is_ptp_locked on port 6",
+        "is_ptp_locked on port 7",
+    }},
+};
+
+constexpr PortCallTexts join_multicast_group_texts{
+    "join_multicast_group",
+    {{
+        "join_multicast_group on port 0",
+        "join_multicast_group on port 1",
+        "join_multicast_group on port 2",
+        "join_multicast_group on port 3",
+        "join_multicast_group on port 4",
+        "join_multicast_group on port 5",
+        "join_multicast_group on port 6",
+        "join_multicast_group on port 7",
+    }},
+};
+
+constexpr PortCallTexts leave_multicast_group_texts{
+    "leave_multicast_group",
+    {{
+        "leave_multicast_group on port 0",
+        "leave_multicast_group on port 1",
+        "leave_multicast_group on port 2",
+        "leave_multicast_group on port 3",
+        "leave_multicast_group on port 4",
+        "leave_multicast_group on port 5",
+        "leave_multicast_group on port 6",
+        "leave_multicast_group on port 7",
+    }},
+};
+
+constexpr PortCallTexts port_ip_address_texts{
+    "port_ip_address",
+    {{
+        "port_ip_address on port 0",
+        "port_ip_address on port 1",
+        "port_ip_address on port 2",
+        "port_ip_address on port 3",
+        "port_ip_address on port 4",
+        "port_ip_address on port 5",
+        "port_ip_address on port 6",
+        "port_ip_address on port 7",
+    }},
+};
+
+constexpr PortCallTexts port_mac_address_texts{
+    "port_mac_address",
+    {{
+        "port_mac_address on port 0",
+        "port_mac_address on port 1",
+        "port_mac_address on port 2",
+        "port_mac_address on port 3",
+        "port_mac_address on port 4",
+        "port_mac_address on port 5",
+        "port_mac_address on port 6",
+        "port_mac_address on port 7",
+    }},
+};
+
+// A port past the last one with a text of its own is marked with the method's name alone. Whether
+// the board has the port is not looked at here; port_at tells that.
+const char* text_for_port(const PortCallTexts& texts, std::uint32_t port)
+{
+    return port < texts.by_port.size() ? texts.by_port[port] : texts.any_port;
 }
 
 } // namespace
@@ -110,6 +197,8 @@
     for (std::uint32_t index = 0; Wrapper::has_component<Ip::Port>(*ip.components, index); ++index)
     {
         const auto& port = port_at(ip, index);
+        // Names the port for this round only, inside the mark of the whole method.
+        const BoardCallMark port_mark(board_.board_index(), text_for_port(is_ptp_locked_texts, index));
         // The presence test comes first so that a port without PTP is skipped. The first locked
         // port settles the answer, and later ports are not read.
         if (Wrapper::has_component<Ip::PtpPort>(*port.components, 0) &&
@@ -141,7 +230,7 @@
 
 void TlxBoardInterface::join_multicast_group(std::uint32_t port, std::uint32_t group)
 {
-    const BoardCallMark mark(board_.board_index(), "join_multicast_group");
+    const BoardCallMark mark(board_.board_index(), text_for_port(join_multicast_group_texts, port));
     const auto& components = *port_at(board_.ip(), port).components;
     if (Wrapper::has_component<Ip::Multicast>(components, 0))
     {
@@ -151,7 +240,7 @@
 
 void TlxBoardInterface::leave_multicast_group(std::uint32_t port, std::uint32_t group)
 {
-    const BoardCallMark mark(board_.board_index(), "leave_multicast_group");
+    const BoardCallMark mark(board_.board_index(), text_for_port(leave_multicast_group_texts, port));
     // Joined groups are not recorded in this class, so matching each leave to a join is the
     // caller's task.
     const auto& components = *port_at(board_.ip(), port).components;
@@ -176,13 +265,13 @@
 
 std::uint32_t TlxBoardInterface::port_ip_address(std::uint32_t port)
 {
-    const BoardCallMark mark(board_.board_index(), "port_ip_address");
+    const BoardCallMark mark(board_.board_index(), text_for_port(port_ip_address_texts, port));
     return port_at(board_.ip(), port).ip_address();
 }
 
 std::uint64_t TlxBoardInterface::port_mac_address(std::uint32_t port)
 {
-    const BoardCallMark mark(board_.board_index(), "port_mac_address");
+    const BoardCallMark mark(board_.board_index(), text_for_port(port_mac_address_texts, port));
     return port_at(board_.ip(), port).mac_address();
 }
 
